In the constructor of frmChoseExtension, each of the four push buttons is described in scattered pieces. Add and Remove take their names, captions and tooltips from parallel arrays and an index test inside a loop, OK and Cancel repeat the same creation steps by hand, and the click handlers are connected much further down. Changing one button means matching up several spots. Make each button readable in one spot, with its object name, caption and click action together, and without the repeated setup. The dialog must look and behave exactly as it does today.

The constructor builds four push buttons in two different ways. Add and Remove come out of a loop over i that reads names[i] and texts[i] and picks the tooltip with i == 0. OK and Cancel are written out by hand, each with new QPushButton, setObjectName and setAutoDefault(false). The four connect calls come only after the layout code and the resize call. Nothing is broken here, but no single spot says what a given button is.

The loop is the weakest part. It runs exactly twice, needs two arrays and a static_cast to index cmdToolbar, and still has to ask which button it is on in order to choose the tooltip. A loop that branches on its own index for one of three properties saves little. What all four buttons really share is smaller: a caption, a parent, an object name and a handler for clicked. That shared part is what I want to write once.

I put it in a small function template in an unnamed namespace, newButton, which takes the dialog, the object name, the caption and the member function to call on a click. It is a template because the handlers differ in type: three are members of frmChoseExtension, while Cancel uses QDialog::reject. Inside it, QObject::connect receives the same sender, signal, receiver and member pointer as the present calls do, so overload resolution works as it does now. A private member function would also do, but it would need a declaration in the header for something that only this constructor uses.

I considered stretching the loop to cover all four buttons with a table of structs. That would need columns for the tooltip and the default behaviour that half of the rows leave empty, and a column of handlers with mixed types. Tooltips and default handling are exactly where the buttons differ, so they stay as plain calls beside the button they concern. The comment about Enter splits in the same way: the part about Add moves next to setDefault(true), and the part about OK and Cancel moves next to their setAutoDefault(false) calls.

Taking Remove as an example, today i is 1, so the loop gives the object name cmdToolbar_1, the caption Remove and, because i == 0 is false, the tooltip "This does NOT delete the file from the Hard disk"; removeClicked is attached later. With the helper, cmdToolbar[1] gets the same name, caption and handler from one call, and the next line sets the same tooltip. For Cancel, both forms give the name cmbCancel, the caption Cancel, a click that calls reject, and autoDefault off.

Order needs some care. Qt's default tab order follows the order in which child widgets are created, so I keep Add, Remove, OK, Cancel as the creation sequence. The connections now exist before the layout is built and before chooser_.load() and fill() run. That makes no difference, because nothing in the constructor clicks a button, and each connection can call its handler only after a click. Add is now marked as default before Remove exists, which is also harmless, since creating another button does not take the default away from Add.

For the rest of the program nothing moves. The header exposes cmdToolbar, cmdOK and cmbCancel as public pointers, and they still hold the same kind of button under the same object names, so code that finds a button either way keeps working. addClicked, removeClicked and okClicked stay public members with unchanged signatures. No new include is needed, because QPushButton is already included and QObject comes with it.

A test should pin down the wiring, since that is what a slip in the four calls would break. It can construct the dialog and check the object name, text and tooltip of each button, that cmdToolbar[0] is the default, and that autoDefault is false on cmdOK and cmbCancel. Clicking cmbCancel should give the Rejected result. Clicking cmdToolbar[0] with a pattern such as jpg in Text1 should put one more pattern in the chooser, provided that the chooser accepts it and did not hold it before, and this shows that the click reaches addClicked once and not twice.

@@ -16,6 +16,20 @@
 #include "ui/common/qt_host.h"
 
 namespace dr::ui {
+
+namespace {
+
+// A push button of the dialog: its object name, its caption and the member function that a click
+// calls. Tab visits the buttons in the order they are made.
+template <typename Slot>
+QPushButton* newButton(frmChoseExtension* dialog, const char* name, const char* text, Slot onClick) {
+    auto* b = new QPushButton(text, dialog);
+    b->setObjectName(name);
+    QObject::connect(b, &QPushButton::clicked, dialog, onClick);
+    return b;
+}
+
+} // namespace
 
 frmChoseExtension::frmChoseExtension(QWidget* parent) : QDialog(parent) {
     setObjectName("frmChoseExtension");
@@ -36,22 +50,16 @@
     lstXTN->setGridSize(QSize(110, lstXTN->fontMetrics().height() + 4));
     lstXTN->installEventFilter(this);
 
-    const char* names[2] = {"cmdToolbar_0", "cmdToolbar_1"};
-    const char* texts[2] = {"Add", "Remove"};
-    for (int i = 0; i < 2; ++i) {
-        auto* b = new QPushButton(texts[i], this);
-        b->setObjectName(names[i]);
-        b->setToolTip(i == 0 ? "Add a file to the list" : "This does NOT delete the file from the Hard disk");
-        cmdToolbar[static_cast<size_t>(i)] = b;
-    }
-    // Add is the default button, so Enter in Text1 adds the typed pattern; OK and Cancel never
-    // become default when focused.
+    cmdToolbar[0] = newButton(this, "cmdToolbar_0", "Add", &frmChoseExtension::addClicked);
+    cmdToolbar[0]->setToolTip("Add a file to the list");
+    // Add is the default button, so Enter in Text1 adds the typed pattern.
     cmdToolbar[0]->setDefault(true);
-    cmdOK = new QPushButton("OK", this);
-    cmdOK->setObjectName("cmdOK");
+    cmdToolbar[1] = newButton(this, "cmdToolbar_1", "Remove", &frmChoseExtension::removeClicked);
+    cmdToolbar[1]->setToolTip("This does NOT delete the file from the Hard disk");
+    // OK and Cancel never become default when focused.
+    cmdOK = newButton(this, "cmdOK", "OK", &frmChoseExtension::okClicked);
     cmdOK->setAutoDefault(false);
-    cmbCancel = new QPushButton("Cancel", this);
-    cmbCancel->setObjectName("cmbCancel");
+    cmbCancel = newButton(this, "cmbCancel", "Cancel", &QDialog::reject);
     cmbCancel->setAutoDefault(false);
 
     auto* top = new QHBoxLayout;
@@ -67,11 +75,6 @@
     grid->addWidget(lstXTN, 1, 0);
     grid->addLayout(side, 0, 1, 2, 1);
     resize(360, 300);
-
-    connect(cmdToolbar[0], &QPushButton::clicked, this, &frmChoseExtension::addClicked);
-    connect(cmdToolbar[1], &QPushButton::clicked, this, &frmChoseExtension::removeClicked);
-    connect(cmdOK, &QPushButton::clicked, this, &frmChoseExtension::okClicked);
-    connect(cmbCancel, &QPushButton::clicked, this, &QDialog::reject);
 
     chooser_.load();
     fill();
